A voice archive or folder with several faults is refused one fault at a time. The refusal names the first repeated file name, or the first sound or voice card that does not pass, and the next fault shows only after that one is mended and the voice is tried again. A single refusal should name every repeated name or every file that fails the checks, and also say when there is no sound at all. Files refused for the same reason should share a sentence, and long lists should be shortened with a count. A voice with one fault should get the same sentence as today.

Both checks that refuse a voice stop at the first thing they dislike. In `readVoiceArchive` the loop over `contents.taken` returns as soon as one reduced name is already in `voice.files`. In `voiceFilesFault` the loop returns at the first card that `parseVoiceCard` refuses or the first sound that `parseWave` refuses. The person who put the voice together therefore learns one fault per attempt.

That is a poor fit for how voices go wrong. Someone who records with unsuitable settings probably gets the same fault in dozens of files, and someone who zips a folder next to its own copy gets a clash for each sound. Mending one file and trying again, once per file, is tedious when the program already holds all the bytes it needs to give the full answer.

Take an archive with `1z1.wav`, `voice/1z1.wav`, `1z2.wav` and `voice/1z2.wav`. Today the loop returns at the second entry with «В архиве два файла «1z1.wav»: «1z1.wav» и «voice/1z1.wav».», and the clash over `1z2.wav` is not mentioned. With the new lines the same sentence comes first, and «В архиве два файла «1z2.wav»: «1z2.wav» и «voice/1z2.wav».» follows it after a space.

The simplest way to continue past a clash would be to keep the present search and append a sentence instead of returning. That search relies on `voice.files` and `contents.taken` having the same indices, which its comment justifies by the early return. It would also describe a name given three times as two separate pairs, each claiming that there are two files. I prefer to gather the full entry names under each reduced name first and to look for groups of two or more afterwards. The index arithmetic then goes away completely.

The sounds need the same gathering, only with a different key. There the key is the text from `waveFaultText` and the names are the file names. One small `NameGroup` with `addToGroup` therefore serves both functions. Grouping by the text rather than by the `WaveFault` value is deliberate: if two faults read the same to a person, two sentences with the same reason would tell that person nothing more.

I keep a refusal as a plain string made of whole sentences. `voiceFilesFault` returns a `Failure`, which is an optional string, and the shelf and the web page both use it as the text of a refusal. A structured list of faults would suit a richer display, but it would change the declared interface and every caller. Whole sentences joined by a space also leave the card's refusal as it is. The present line appends `parsed.refusal()` without adding a full stop, so that text probably ends with its own.

Wording needs some care once several files share a reason. The reason texts speak of a single file, so a plural subject in front of them would be ungrammatical Russian. I write «каждый из файлов … не принят», which keeps the verb and the reason in the singular. For one file the subject remains «файл», so the sentence is built from the same pieces as today.

Suppose a folder's files hold `1z1.wav` and `1z2.wav`, both plain text renamed to `.wav`, and `from` is "папке". The present code returns a sentence that begins «В папке файл «1z1.wav» не принят: » and does not look at `1z2.wav`. The new code returns one that begins «В папке каждый из файлов «1z1.wav» и «1z2.wav» не принят: », followed by the shared reason. If `1z1.wav` alone is bad, the old and the new results are equal.

Listing everything without a bound would trade one problem for another, because an archive can repeat or spoil dozens of names. `nameList` therefore spells out at most five names and ends with «и ещё» and the number left over. With seven files refused for one reason, the reader sees five names and «и ещё 2». Repeated names are limited in the same way: five sentences at most, then one that gives the total number of repeated names. The total follows a colon, so the noun does not have to agree with the number.

A name that occurs three times gets «несколько файлов» instead of «два файла», and the entry names follow in the archive's order. The sentences themselves are ordered by where each reduced name first appears. Today the clash that is completed first wins. For the entries `1z1.wav`, `1z2.wav`, `voice/1z2.wav`, `voice/1z1.wav`, the old answer names `1z2.wav`, while the new one begins with `1z1.wav` and then names `1z2.wav`.

In `voiceFilesFault` the card's sentence comes first, because it goes into the text during the loop, and the sentences about sounds are built after the loop. The check for no sounds then runs even when the card is refused. A voice that consists only of a bad card currently gets the card's refusal alone. It will now also be told that there is no sound, which the person would otherwise learn on the next attempt. An empty list of files still gives just the sentence about missing sounds, and `sounds` still counts refused sounds, so a folder of bad files is not called empty.

There is a cost: a bad voice is now parsed to the end instead of up to its first fault. That is the same work a good voice already causes. Each parsed clip is local to one pass of the loop, so decoded sound does not pile up in memory. In `readVoiceArchive` the loop also moves the bytes of repeated entries into `voice.files`, but `voice` is discarded when the refusal is returned, so no archive with a clash gets through.

The two stages remain separate. Repeated names are refused before any file is parsed, since `readVoiceArchive` does not check contents and has no single file to hand on for a repeated name. The comment at the top describes what each function reports, so it needs to mention that the faults are gathered.

Tests should pin the single-fault sentences exactly, for one repeated name and for one bad sound, since those must not move. Beyond that I want two repeated names in one refusal, a name given three times, two sounds that share a reason, two sounds with different reasons, and a bad card next to a bad sound. The shortening deserves cases at five and six names, where the list goes from complete to «и ещё 1», and the same two counts for repeated names. A bad card without sounds should give both sentences, and a good voice should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns a voice archive into named files and checks them. readVoiceArchive takes from the zip only
  * the entries whose file name, at the top or one folder down, is a sound or the voice card, and
- * refuses two entries that reduce to the same name. voiceFilesFault then parses each file.
+ * refuses entries that reduce to the same name. voiceFilesFault then parses each file. Both go
+ * through all they are given before they refuse, so that one refusal names every fault they find.
  * waveFaultText and voiceArchiveTooLarge give the sentences the refusals are built from.
  */
 #include "sound/VoiceArchive.h"
@@ -16,6 +17,16 @@
 namespace lember {
 
 namespace {
+
+// The most names one sentence spells out, and the most repeated names a refusal describes; the
+// rest are only counted.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// Names that share something: the file name they reduce to, or the reason they are refused.
+struct NameGroup {
+    std::string key;
+    std::vector<std::string> names; // in the order they were met
+};
 
 // An archive entry's file name when it lies at the top or in one folder; empty otherwise.
 std::string_view entryFileName(std::string_view entry) {
@@ -33,6 +44,61 @@
     return entry.substr(slash + 1);
 }
 
+// Puts the name in the group with this key, which is begun at the end if there is none yet.
+void addToGroup(std::vector<NameGroup>& groups, const std::string& key, const std::string& name) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const NameGroup& known) { return known.key == key; });
+    if (group == groups.end()) {
+        groups.push_back({key, {name}});
+    } else {
+        group->names.push_back(name);
+    }
+}
+
+void addSentence(std::string& sentences, const std::string& sentence) {
+    if (!sentences.empty()) {
+        sentences += " ";
+    }
+    sentences += sentence;
+}
+
+// "«a»", "«a» и «b»", "«a», «b» и «c»"; past kMaxNamesListed names the list ends "и ещё 3".
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " и " : ", ";
+        }
+        list += quotedName(names[i]);
+    }
+    if (listed < names.size()) {
+        list += " и ещё " + std::to_string(names.size() - listed);
+    }
+    return list;
+}
+
+// The refusal of an archive whose entries, grouped by file name, give some name more than once.
+Failure repeatedNamesFault(const std::vector<NameGroup>& entries) {
+    std::string sentences;
+    std::size_t repeated = 0;
+    for (const NameGroup& group : entries) {
+        if (group.names.size() < 2 || ++repeated > kMaxNamesListed) {
+            continue;
+        }
+        const std::string count = group.names.size() == 2 ? "два файла " : "несколько файлов ";
+        addSentence(sentences, "В архиве " + count + quotedName(group.key) + ": " +
+                                   nameList(group.names) + ".");
+    }
+    if (repeated == 0) {
+        return std::nullopt;
+    }
+    if (repeated > kMaxNamesListed) {
+        addSentence(sentences, "Всего повторяющихся имён: " + std::to_string(repeated) + ".");
+    }
+    return sentences;
+}
+
 } // namespace
 
 std::string quotedName(std::string_view text) {
@@ -64,53 +130,59 @@
     }
     VoiceArchive voice;
     ZipContents contents = *std::move(reading);
+    // Names are compared after reduction, so a top-level file and the same file inside a folder
+    // clash.
+    std::vector<NameGroup> entriesByName;
     for (ZipEntry& entry : contents.taken) {
         std::string name(entryFileName(entry.name));
-        // Names are compared after reduction, so a top-level file and the same file inside a
-        // folder clash.
-        const auto same = std::find_if(voice.files.begin(), voice.files.end(),
-                                       [&](const VoiceFile& file) { return file.name == name; });
-        if (same != voice.files.end()) {
-            // voice.files grows by one file per taken entry, in order, until a duplicate returns.
-            // The same index in contents.taken therefore finds the earlier entry's full name; only
-            // its bytes were moved out.
-            return "В архиве два файла " + quotedName(name) + ": " +
-                   quotedName(
-                       contents.taken[static_cast<std::size_t>(same - voice.files.begin())].name) +
-                   " и " + quotedName(entry.name) + ".";
-        }
+        addToGroup(entriesByName, name, entry.name);
         voice.files.push_back({std::move(name), std::move(entry.bytes)});
+    }
+    if (Failure fault = repeatedNamesFault(entriesByName)) {
+        return *std::move(fault);
     }
     voice.passed = std::move(contents.passed);
     return voice;
 }
 
 Failure voiceFilesFault(const std::vector<VoiceFile>& files, std::string_view from) {
+    const std::string place = "В " + std::string(from);
+    std::string sentences;
+    std::vector<NameGroup> refused; // sounds by the reason they are refused
     int sounds = 0;
     for (const VoiceFile& file : files) {
         if (file.name == kVoiceCardFile) {
             // The card must parse but is not counted as a sound.
             auto parsed = parseVoiceCard(file.bytes);
             if (!parsed) {
-                return "В " + std::string(from) + " " + parsed.refusal();
+                addSentence(sentences, place + " " + parsed.refusal());
             }
             continue;
         }
-        // Every other file is counted as a sound and must parse as a wave; the first fault ends
-        // the check.
+        // Every other file is counted as a sound and must parse as a wave; those refused for the
+        // same reason share a sentence.
         ++sounds;
         const auto wave = parseWave(file.bytes);
         if (!wave) {
-            return "В " + std::string(from) + " файл " + quotedName(file.name) +
-                   " не принят: " + waveFaultText(wave.refusal().fault) + ".";
-        }
-    }
-    // A card with no sounds is refused.
+            addToGroup(refused, waveFaultText(wave.refusal().fault), file.name);
+        }
+    }
+    for (const NameGroup& group : refused) {
+        // The reasons speak of one file, so the sentence stays in the singular for several.
+        const std::string subject = group.names.size() == 1 ? " файл " : " каждый из файлов ";
+        addSentence(sentences, place + subject + nameList(group.names) +
+                                   " не принят: " + group.key + ".");
+    }
+    // A card with no sounds is refused, whether or not the card itself passed.
     if (sounds == 0) {
-        return "В " + std::string(from) + " нет ни одного звука голоса (1z1.wav … 1z60.wav, " +
-               std::string(kRightCueFile) + ", " + std::string(kWrongCueFile) + ").";
-    }
-    return std::nullopt;
+        addSentence(sentences, place + " нет ни одного звука голоса (1z1.wav … 1z60.wav, " +
+                                   std::string(kRightCueFile) + ", " +
+                                   std::string(kWrongCueFile) + ").");
+    }
+    if (sentences.empty()) {
+        return std::nullopt;
+    }
+    return sentences;
 }
 
 std::string waveFaultText(WaveFault fault) {
